The service tests check what the data service returns, but not how many requests the market received to produce it. The number of requests behind a long code list, and behind a fault that never clears, should be pinned down. Otherwise a client that repeats a batch or retries too often could go unnoticed. These counts must not depend on which tests ran earlier.

The suite shares one market, and SetUp resets only its faults. The market also records each request it receives, and that record carries over from one test to the next. A test that counted requests today would therefore also count whatever earlier tests had sent to the same path. Suppose an earlier test left two requests on the snapshot path and a new one sends three. With the present SetUp the new test reads 5, and when run alone it reads 3. Clearing the record beside the faults gives 3 in both cases. A test that never reads the record is not affected by this.

With that in place, two behaviours can be checked from the market's side. The first is batching. TolvaDataService::snapshotBatchSize is 100, so 250 codes should go out as requests of 100, 100 and 50. The size of the answer alone does not say how many requests produced it. I therefore expect three recorded requests and three distinct targets. The distinct targets matter because a count of three would also be reached by sending one batch twice and leaving another out. I take the codes from the market's own stock list, so they are real and differ from each other, and I derive their number from snapshotBatchSize. The count of three then still holds if the batch size changes, as long as it is at least 50 and the market has enough stocks.

The second is the end of retrying. A 503 fault without times hits every request of the ladder path, so no attempt can succeed. With a limit of two attempts, I expect the caller to get TolvaError::http(503), the market to record two requests, and the sleeper to record a single pause of 0.8 seconds. The pause list shows that the client does not wait after its last attempt, and the request count shows that it does not send a third one. Neither check replaces the other, because a client could send an extra request without pausing, or pause once more before giving up.

I considered comparing the record's size before and after each call instead of clearing it in SetUp. That would work, but every counting test would need its own bookkeeping, and forgetting it would make the test depend on execution order. SetUp already resets the other shared state, so the record belongs there too. I also leave the query parameter that carries the codes out of the checks. Comparing whole targets is enough to tell the batches apart, and it does not tie the test to how the codes are written into the address.

For the failing call I use a plain try block with ADD_FAILURE after the call. The error's value is then compared as well as its type, and a call that unexpectedly succeeds still fails the test. The fault has no end of its own, but SetUp clears it before the next test of this fixture. Nothing outside the tests has to change, since the market already offers both requests and clearRequests.

@@ -39,8 +39,13 @@
         delete market;
         market = nullptr;
     }
-    // Faults live in the shared market, so one left over from a test would otherwise hit the next.
-    void SetUp() override { market->clearFaults(); }
+    // Faults and the record of requests live in the shared market, so those left over from a test
+    // would otherwise hit the next or be counted in it.
+    void SetUp() override
+    {
+        market->clearFaults();
+        market->clearRequests();
+    }
 
     // The key is captured by value because the client asks for it through the callback after this
     // call has returned. The sleeper comes from the fixture's recorder, which lets a test read the
@@ -253,6 +258,37 @@
     market->setFault("/api/a-share/prices/snapshot", {.httpStatus = 404, .skip = 1});
     std::vector<std::string> codes(150, "600519.SH");
     EXPECT_EQ(failure([&] { data.snapshot(codes, {}); }), TolvaError::http(404));
+}
+
+// The answer doesn't tell how many requests it took, so the batches are counted in the market's record.
+TEST_F(FakeMarketServiceTest, ALongCodeListGoesOutInDistinctBatches)
+{
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < 2 * TolvaDataService::snapshotBatchSize + 50; ++i)
+        codes.push_back(market->universe().stocks()[i].thscode);
+    EXPECT_EQ(service().snapshot(codes, {}).size(), codes.size());
+    std::set<std::string> targets;
+    const auto requests = market->requests("/api/a-share/prices/snapshot");
+    for (const auto& request : requests)
+        targets.insert(request.target);
+    EXPECT_EQ(requests.size(), 3u);
+    // A batch sent twice would show here as a target missing from the set.
+    EXPECT_EQ(targets.size(), 3u);
+}
+
+TEST_F(FakeMarketServiceTest, ALastingFaultIsReportedOnceTheAttemptsAreUsedUp)
+{
+    const std::string ladder = "/api/a-share/special-data/limit-up-ladder";
+    market->setFault(ladder, {.httpStatus = 503});
+    try {
+        service("service-key", 2).limitUpLadder({});
+        ADD_FAILURE() << "the lasting fault was not reported";
+    } catch (const TolvaError& error) {
+        EXPECT_EQ(error, TolvaError::http(503));
+    }
+    // One wait between the two attempts and none after the last.
+    EXPECT_EQ(pauses.pauses(), (std::vector<double>{0.8}));
+    EXPECT_EQ(market->requests(ladder).size(), 2u);
 }
 
 // The demo's packs end to end: the link from the service, the file from the https pack server under
